The scipy comparison of the spectra can pass without having compared anything. A real record whose file is missing or holds no usable numbers gives zeros on our side and most likely in the reference, which counts as agreement. A NaN on both sides counts as agreement even for a record whose samples are all finite. A reference value that is absent or is not a number is read as 0. Make the test fail in these cases, name the record or cell concerned, and stop at the first unreadable reference value. The tolerance and the existing checks stay as they are.

The test compares three values per period, Sv, pSv and V_E, with numbers that a Python script writes to a text file. With 9 + 55 periods that makes 192 cells for each record. The tolerance is strict, but it only means something if both sides hold a real result. At present three situations produce a match, or a misleading mismatch, without one.

The first is a record without motion. read_record does not report a file that it cannot open, so it returns a Record with empty samples, and real_records passes that on. The oscillator stays at rest for an empty record, and input_energy.hpp promises a V_E of 0 for it too. Suppose the file of kobe1995 is absent: got is 0 in all 192 of its cells, the reference is probably 0 as well, and EXPECT_NEAR accepts a difference of 0 within 1e-12. A file whose lines do not parse ends the same way, because strtod turns each such line into a sample of 0. One of the real records has then dropped out of the comparison and the test stays green.

The second is the branch for a want that is not finite. It asks only that got is NaN, and it does not ask whether the record gives a reason for that. The branch exists for the synthetic records with a NaN or an infinite sample. If both implementations gave NaN for "sine 1 s" at a period of 1.0, the cell would pass, although that record is finite and the period is valid. Agreement on NaN is only a correct result when the input is itself not finite.

The third is the conversion of the reference text. The result of reference >> text is not looked at, and strtod gets a null end pointer, so an empty string and a word both become 0.0. If the reference file ends early and got is 12.5, EXPECT_NEAR compares 12.5 with 0 and fails, but the failure reads like a numerical error. It then repeats for the cells that follow, since the stream delivers nothing more. Where got happens to be 0, the missing value even passes.

For the first case I check the records as soon as the list is complete, before the scratch path is built. The condition is that a record has at least one sample other than 0, which catches the empty record and the all-zero one together. Checking for empty samples alone would miss the file full of unparsable lines. The synthetic records all satisfy the condition: the impulse has its 1000.0, the step reaches 100.0, and a NaN sample compares unequal to 0. Changing read_record to report a missing file would also be possible, but that header probably serves other tests, and this test can state what it needs by itself.

For the second case I work out once per record whether all its samples are finite, and expect std::isfinite(want) to equal that. This holds in both directions. The headers promise NaN for a record with a sample that is not finite, and otherwise NaN only for an oscillator that cannot be made or a response that overflows. The periods here are positive and finite, and the time step and both dampings are valid, so neither exception should arise with records of this size. The existing isnan and EXPECT_NEAR checks stay behind the new expectation, so nothing that fails today starts to pass.

For the third case a small helper reads the text, converts it and reports whether strtod consumed anything. It clears the string first, because extraction at the end of the stream can leave the old content in place. "nan" and "inf" still convert, as the comparison needs. I do not demand that the whole text is consumed, because the exact format belongs to the script; the fault worth catching here is a 0 that nobody wrote.

An unreadable value has to be an ASSERT, not an EXPECT. The file is read by position, so once a value is missing, no later comparison can be trusted. The assertion comes after SCOPED_TRACE, so the message carries the record name, the period and the quantity. Leaving the test there probably skips any cleaning up after the loop, which keeps the reference file available for a look at what went wrong.

With intact record files and a complete reference, every cell goes through the same comparison with the same tolerance as before. In the kobe1995 example the test now stops before it runs the script and names the record. In the "sine 1 s" example the new expectation fails and prints the reference text. The std::any_of and std::all_of calls need the algorithm header, so I include it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 #include "spectra/test_records.hpp"
 
 namespace {
+
+// Whether a record moves the ground at all. One read from a missing file has no samples, and
+// one of lines that are not numbers has only zeros: both give spectra of 0, which agree with
+// anything else that is 0.
+bool has_motion(const std::vector<double>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](double a) { return a != 0.0; });
+}
+
+// Whether the record has a spectrum: one sample that is not finite makes every cell NaN.
+bool all_finite(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double a) { return std::isfinite(a); });
+}
+
+// The next value of the reference as Python writes it, "nan" and "inf" too; `text` is what
+// stood there. False at the end of the file and for a text that does not begin with a
+// number, which strtod alone would give as 0.
+bool read_value(std::ifstream& in, std::string& text, double& value) {
+  text.clear();
+  in >> text;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
 
 // Real records and the synthetic ones, on the run's axis and a few periods more at the
 // short end, where the closed form of the step takes over from the series (0.1257 s):
@@ -33,6 +57,9 @@
   ASSERT_EQ(periods.size(), 9u + 55u);
   std::vector<spectra_test::Record> records = spectra_test::real_records();
   for (auto& r : spectra_test::synthetic_records()) records.push_back(r);
+  for (const auto& r : records) {
+    ASSERT_TRUE(has_motion(r.samples)) << r.name << " has no sample other than 0 (is its file there?)";
+  }
 
   const auto scratch =
       std::filesystem::temp_directory_path() / ("gmgather-spectra-" + std::to_string(getpid()));
@@ -55,17 +82,22 @@
   double worst = 0.0;
   const parallel::Pool pool(2);
   for (const auto& record : records) {
+    const bool finite_record = all_finite(record.samples);
     std::vector<double> sv(periods.size()), psv(periods.size()), ve(periods.size());
     spectra::response_spectrum(record.samples, periods, 0.02, 0.05, sv, psv);
     spectra::energy_spectrum(record.samples, periods, 0.02, 0.10, ve, pool);
     const std::size_t m = periods.size();
     for (std::size_t j = 0; j < 3 * m; ++j) {
-      std::string text;  // Sv, pSv, Sv, ..., then V_E as Python writes them: "nan" and "inf" too
-      reference >> text;
-      const double want = std::strtod(text.c_str(), nullptr);
+      std::string text;  // Sv, pSv, Sv, ..., then V_E
+      double want = 0.0;
+      const bool found = read_value(reference, text, want);
       const double got = j >= 2 * m ? ve[j - 2 * m] : j % 2 == 0 ? sv[j / 2] : psv[j / 2];
       SCOPED_TRACE(testing::Message() << record.name << ", period " << periods[j < 2 * m ? j / 2 : j - 2 * m]
                                       << (j >= 2 * m ? " V_E" : j % 2 ? " pSv" : " Sv"));
+      // The values are told apart by their place alone: after a missing one none can be trusted.
+      ASSERT_TRUE(found) << "no number in the reference, but \"" << text << "\"";
+      // NaN on both sides is agreement only where the record itself is not finite.
+      EXPECT_EQ(std::isfinite(want), finite_record) << "the reference has " << text;
       if (!std::isfinite(want)) {
         EXPECT_TRUE(std::isnan(got)) << got << " against " << text;
       } else {
